The passes that work out positions in the ThreeWayAxis constructor are hard to follow. Their running state sits in variables called e, f and m, with a separate haveM flag and a bare INT_MIN as a marker, so a reader has to reconstruct what each value means. Make that state readable in the code itself, with identical results, so that these order-dependent passes can be changed safely.

The forward pass over pairs carries two running values. The first, e, is the greatest X line met so far, and it is written into xBefore_ for each origin line that a pair names. The second, f, is the origin line of the last pair with both sides, and it becomes the anchor of a moved X line. The names say none of this. The backward pass is more awkward still: m holds the origin line of the nearest matched pair, haveM tells whether m counts yet, and the anchor is only put together at the point of use as haveM ? m - 1 : maxSeenO.

For the forward pass, names are enough, so e becomes greatestX and f becomes lastMatchedO. The test that raises e is a hand-written maximum, so std::max states it directly. Its place at the end of the loop body matters, because an origin line must receive the greatest X line before its own pair, and I say so in a comment. INT_MIN gets the local name kUnnamed, so that the assign call and the later comparison visibly refer to the same marker. It has to differ from -1, which is a real answer here. A separate array of flags would also work, but it costs another allocation of the same length for no gain.

For the backward pass I prefer to remove the flag rather than rename it. The anchor always has a meaningful value: it is maxSeenO until a matched pair is met, and that pair's origin line minus one afterwards. One variable, anchorO, can therefore start at maxSeenO and be overwritten. An std::optional would keep the same branch at the point of use in a different form. A match at origin line 0 sets anchorO to -1, which is the correct anchor for an added line before the first origin line, so -1 needs no special treatment.

Take the pairs (0,0), (-1,1), (1,2), (-1,3), with X lines 1 and 3 added. At present the backward pass meets X line 3 while haveM is false and uses maxSeenO, which is 1. It then sets m to 1 and gives X line 1 the anchor 0. With anchorO the values are 1, then 0, so addedX_ is again (1,0), (3,1) after the reversal. With the pairs (0,0), (2,1), origin line 1 is never named. Its slot in xBefore_ holds the marker until the downward loop copies 0 from line 2, both before and after the renaming.

The comparator reads XBeforeO to place gaps, so a shifted value would probably surface as a misplaced line. Tests should pin down both examples, an added line before a match at origin line 0, a moved X line ahead of any matched pair, whose anchor is -1, and an empty pair list, where the single slot of xBefore_ holds -1.

@@ -61,26 +61,29 @@
     }
   }
 
+  // Marks origin lines the pair list never names; -1 cannot serve, as it already means that no X
+  // line comes before.
+  constexpr int kUnnamed = INT_MIN;
+
   // XBefore, and the anchor of every moved X line: the origin line of the
   // last pair with both lines before it.
-  xBefore_.assign(static_cast<std::size_t>(maxSeenO + 2), INT_MIN);
-  // INT_MIN marks origin lines the pair list never names; -1 cannot serve, as it already means
-  // that no X line comes before.
+  xBefore_.assign(static_cast<std::size_t>(maxSeenO + 2), kUnnamed);
   std::vector<int> anchorOfX(static_cast<std::size_t>(maxX + 1), -1);
-  int e = -1, f = -1;
+  int greatestX = -1, lastMatchedO = -1;
   for (const auto& c : pairs) {
     if (c.A < 0) {
-      if (c.B >= 0 && movedX[static_cast<std::size_t>(c.B)]) anchorOfX[static_cast<std::size_t>(c.B)] = f;
+      if (c.B >= 0 && movedX[static_cast<std::size_t>(c.B)]) anchorOfX[static_cast<std::size_t>(c.B)] = lastMatchedO;
     } else {
-      xBefore_[static_cast<std::size_t>(c.A)] = e;
-      if (c.B >= 0) f = c.A;
+      xBefore_[static_cast<std::size_t>(c.A)] = greatestX;
+      if (c.B >= 0) lastMatchedO = c.A;
     }
-    if (c.B > e) e = c.B;
+    // Last, so that a pair's own X line counts only for the pairs after it.
+    greatestX = std::max(greatestX, c.B);
   }
-  xBefore_.back() = e;
+  xBefore_.back() = greatestX;
   // Runs downwards so that a run of unnamed lines takes the value of the next named one.
   for (int o = maxSeenO; o >= 0; --o)
-    if (xBefore_[static_cast<std::size_t>(o)] == INT_MIN)
+    if (xBefore_[static_cast<std::size_t>(o)] == kUnnamed)
       xBefore_[static_cast<std::size_t>(o)] = xBefore_[static_cast<std::size_t>(o) + 1];
 
   movedAfterO_.assign(movedOToX_.size(), -1);
@@ -91,15 +94,12 @@
   std::vector<char> addedSet(static_cast<std::size_t>(maxX + 1), 0);
   for (const int x : redundant.B)
     if (x >= 0 && x <= maxX) addedSet[static_cast<std::size_t>(x)] = 1;
-  int m = -1;
-  bool haveM = false;
+  int anchorO = maxSeenO;
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     if (it->A < 0) {
-      if (it->B >= 0 && addedSet[static_cast<std::size_t>(it->B)])
-        addedX_.emplace_back(it->B, haveM ? m - 1 : maxSeenO);
+      if (it->B >= 0 && addedSet[static_cast<std::size_t>(it->B)]) addedX_.emplace_back(it->B, anchorO);
     } else if (it->B >= 0) {
-      m = it->A;
-      haveM = true;
+      anchorO = it->A - 1;
     }
   }
   std::reverse(addedX_.begin(), addedX_.end());
